The compound-file tests read the directory's names in C++, but they leave its links almost entirely to the olefile check. That check is given only streams, so it cannot be told which storages to expect, and an empty storage that lost its link could go unnoticed. The tests should establish from the file's own bytes that every used entry is linked exactly once, under the right path and with the right type. Please also cover streams that are written while later ones keep moving their entries, because stale links there would damage an exported workbook.

The directory of a compound file holds two things that can go wrong independently: the entries themselves, and the links that turn them into a tree. The nested-storage test decodes the entries in C++. It follows the directory's FAT chain from offset 48, takes each name and checks the order. It never reads the left, right and child links at offsets 68, 72 and 76, so an entry that sits in its proper place but is linked from nowhere passes that part.

The links are covered by CheckWithOlefile, whose arguments have the form name=length:seed. That form suits a stream, but it has no way to say that a storage should exist. A storage with streams below it is covered indirectly, because the streams' paths run through it. The storage Empty has nothing below it, so nothing in the arguments mentions it. Whether cfb_check.py looks at storages on its own would still have to be checked, and I would rather not rely on it.

The layout test does look at links, but only for a directory with one stream. It expects both siblings of entry 1 to be kNoStream, and those offsets are computed by Entry, which assumes that the directory is in block 1. That is fine for one stream and no help for a tree spread over several blocks.

So I want a small reader that returns the whole directory, and a walk over its links. The decoding loop in the nested-storage test already does half of this. I move it into ReadDirectory and let it keep the type and the three links next to the name. The free entries have to stay in the result, because a link is an entry number, and dropping free slots could shift the positions. The nested test then skips empty names itself, as its loop does today, so the list it checks for order is the same.

The walk, FollowLinks, starts at the root's child and visits the left sibling, the right sibling and the child of each entry. Siblings keep the parent's path, and a child gets the path of the entry above it. The result maps each path to its type. I compare that map as a whole with the expected one, so a missing storage, an extra entry and a stream marked as a storage all show up in one comparison, and a failure prints both maps.

A test helper that walks links must survive a file whose links are wrong, since that is the file it exists for. A link past the end of the directory, a link to a free entry and a link to an entry already met are therefore each reported and not followed. The last of these also ends a circle, because no entry is entered twice. The root is marked as met before the walk, so a link back to entry 0 is reported too. Two entries with the same path would collapse into one in a map, so a failed insertion is a test failure of its own.

The opposite mistake is an entry in use that no link reaches. After the walk, LinkedPaths goes over the directory once more and expects each entry to be either met or free. DirectoryEntry::WriteFree leaves a zero type in an unused slot, which is how I tell the two apart. With that, the check holds in both directions: links lead only to used entries, and used entries are all linked.

I deliberately do not assert the shape of the sibling tree. CCompoundFile probably links children in index order, but a balanced tree and a plain chain are both readable, and pinning one of them would make the test fail on a harmless change. Nor do I build the expected links by hand. The paths are what a reader of the file gets, so they are the right thing to compare.

Paths are built with std::filesystem, which turns the UTF-16 name into the UTF-8 text that the tests already use on this platform. A name such as 统计 can then be compared directly with the spelling given to olefile, and a nested entry reads as Data/Sub/deep.

The second need is a case where entries move. The directory is sorted as a whole, shorter names first, so a new entry can push others to higher numbers, and any link that names them has to follow. I add a test that makes forty streams in falling order, s139 down to s100, split between the storages OddOnes and EvenOnes. Both storage names are longer than the four characters of a stream name, so every new stream lands at entry 1, in front of everything else except the root.

The first two turns show what is at stake. After s139, the directory holds the root, s139 at entry 1 and OddOnes at entry 2, and the child of OddOnes is 1. After s138, entry 1 is s138, s139 has moved to entry 2, and OddOnes and EvenOnes are entries 3 and 4. The child of OddOnes must now be 2. If it stayed 1, the present loop would still collect Root Entry, s138, s139, OddOnes and EvenOnes, which are correctly sorted, and would see nothing wrong. The new walk meets entry 1 from both storages and reports a bad link, and it also reports s139 as not linked.

Each stream in that test is written right after it is made, so its contents are already in the file when its entry moves. The lengths are 150 times the running number, from 5850 down to 0. The twelve longest, down to 4200, are above the 4096-byte cutoff, and from 4050 downwards the streams go into the mini stream, so both kinds move. Every stream gets its own seed, so if two entries swapped their start sectors, the olefile check would find the wrong bytes. That check stays in place for the contents, and the link walk adds the structure.

The same helper is cheap to use in two existing tests. In the layout test it states that Workbook, as a stream, is the only path in the file, for each of the lengths. In StatusCodes it checks the file after the refused calls: Workbook is still a stream, no entry called inner is below it, the name of 31 characters is linked, and the one of 32 is not. I leave aside whether a storage made on the way to a refused name remains, since the header does not settle it.

No existing check goes away. The name order, the number of names and the olefile comparisons remain, and the only code that leaves the nested test is the decoding that ReadDirectory takes over. The one new include is map. The writer should need no change, because the header describes the links being laid out again and the directory being written after every operation. What the tests gain is that a mistake in that area is reported with the entry number and the storage it was reached from.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,63 @@
 // Directory entry i, all in block 1 for these files.
 std::size_t Entry(std::size_t i) { return At(1) + 128 * i; }
 
+// The parts of a directory entry that make up the tree, as they lie in the file.
+struct RawEntry {
+  std::u16string name;
+  int type;  // a DirectoryEntry::Type, or 0 for a free entry
+  std::uint32_t left, right, child;
+};
+
+// Follows the directory's own FAT chain from the header, four entries to a block. Free entries are
+// kept, so a position in the result is the number the links use.
+std::vector<RawEntry> ReadDirectory(const std::vector<std::uint8_t>& f) {
+  std::vector<RawEntry> entries;
+  for (std::uint32_t block = U32(f, 48); block != kEndOfChain; block = Fat(f, block)) {
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t at = At(block) + 128 * i;
+      RawEntry e{{}, f[at + 66], U32(f, at + 68), U32(f, at + 72), U32(f, at + 76)};
+      // The stored length is in bytes and counts the closing zero: "A" has 4, so only k = 0 is
+      // read. A free entry has 0 and gives no name.
+      for (std::size_t k = 0; k + 2 < U16(f, at + 64); k += 2) e.name += char16_t(U16(f, at + k));
+      entries.push_back(e);
+    }
+  }
+  return entries;
+}
+
+// The path of each entry below the root, written like Data/Sub/deep, with the entry's type.
+using PathTypes = std::map<std::string, int>;
+
+// Adds entry index, its siblings and all that lies below them. A bad link is reported and not
+// followed; as no entry is entered twice, links that run in a circle end too.
+void FollowLinks(const std::vector<RawEntry>& entries, std::uint32_t index, const fs::path& parent,
+                 std::vector<bool>& met, PathTypes& paths) {
+  if (index == kNoStream) return;
+  if (index >= entries.size() || entries[index].type == 0 || met[index]) {
+    ADD_FAILURE() << "bad link to entry " << index << " in storage '" << parent.string() << "'";
+    return;
+  }
+  met[index] = true;
+  const RawEntry& e = entries[index];
+  const fs::path path = parent / e.name;
+  EXPECT_TRUE(paths.emplace(path.string(), e.type).second) << path.string() << " occurs twice";
+  FollowLinks(entries, e.left, parent, met, paths);
+  FollowLinks(entries, e.right, parent, met, paths);
+  FollowLinks(entries, e.child, path, met, paths);
+}
+
+// What the links reach from the root. An entry in use that they miss fails the test.
+PathTypes LinkedPaths(const std::vector<std::uint8_t>& f) {
+  const auto entries = ReadDirectory(f);
+  std::vector<bool> met(entries.size());
+  PathTypes paths;
+  met.at(0) = true;  // the root
+  FollowLinks(entries, entries[0].child, fs::path(), met, paths);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_TRUE(met[i] || entries[i].type == 0) << "entry " << i << " is not linked";
+  return paths;
+}
+
 // The stream has to be made before it is filled, as WriteFile gives kNotFound for an unknown name.
 // Length and seed also tell the checker which bytes to expect.
 bool WriteOne(const fs::path& path, std::size_t length, std::uint32_t seed) {
@@ -126,6 +184,7 @@
   EXPECT_EQ(U32(f, Entry(1) + 68), kNoStream);
   EXPECT_EQ(U32(f, Entry(1) + 72), kNoStream);
   EXPECT_EQ(U32(f, Entry(1) + 120), L);
+  EXPECT_EQ(LinkedPaths(f), (PathTypes{{"Workbook", DirectoryEntry::kStream}}));
   // Unused entries fill up the block. Their links must be kNoStream, since 0 would point at the
   // root.
   for (std::size_t e : {2u, 3u}) {
@@ -256,6 +315,12 @@
   EXPECT_EQ(
       CheckWithOlefile(dir.path() / "s.cfb", {std::string(31, 'n') + "=0:0", "Workbook=1:120"}),
       "");
+  // After the refused calls Workbook is still a stream, with no entry made below it.
+  const auto linked = LinkedPaths(ReadBytes(dir.path() / "s.cfb"));
+  EXPECT_EQ(linked.at("Workbook"), DirectoryEntry::kStream);
+  EXPECT_EQ(linked.count("Workbook/inner"), 0u);
+  EXPECT_EQ(linked.count(std::string(31, 'n')), 1u);
+  EXPECT_EQ(linked.count(std::string(32, 'n')), 0u);
 }
 
 // Many entries: sorted directory, storages made on the way, relative,
@@ -300,19 +365,18 @@
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(CheckWithOlefile(path, expected), "");
 
+  // The checker is given streams only, so the storages, Empty above all, are looked for here.
+  const auto f = ReadBytes(path);
+  PathTypes linked{{"Empty", DirectoryEntry::kStorage},
+                   {"Data", DirectoryEntry::kStorage},
+                   {"Data/Sub", DirectoryEntry::kStorage}};
+  for (const Stream& s : streams) linked.emplace(s.read, DirectoryEntry::kStream);
+  EXPECT_EQ(LinkedPaths(f), linked);
+
   // Entries after the root: shorter names first, then by UTF-16 units.
-  const auto f = ReadBytes(path);
   std::vector<std::u16string> names;
-  // Follows the directory's own FAT chain from the header, four entries to a block.
-  for (std::uint32_t block = U32(f, 48); block != kEndOfChain; block = Fat(f, block)) {
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t at = At(block) + 128 * i;
-      std::u16string name;
-      // The stored length is in bytes and counts the closing zero: "A" has 4, so only k = 0 is
-      // read. A free entry has 0 and gives no name.
-      for (std::size_t k = 0; k + 2 < U16(f, at + 64); k += 2) name += char16_t(U16(f, at + k));
-      if (!name.empty()) names.push_back(name);
-    }
+  for (const RawEntry& e : ReadDirectory(f)) {
+    if (!e.name.empty()) names.push_back(e.name);
   }
   ASSERT_EQ(names.size(), streams.size() + 4);  // the root and the storages Empty, Data, Sub
   EXPECT_EQ(names[0], u"Root Entry");
@@ -323,6 +387,39 @@
                 (names[i - 1].size() == names[i].size() && names[i - 1] < names[i]))
         << i;
   }
+}
+
+// Streams made in falling order: each new one becomes entry 1 and moves all
+// the others, written ones and both storages included, up by one.
+TEST(CompoundFile, LinksFollowMovedEntries) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "moved.cfb";
+  CCompoundFile file;
+  ASSERT_TRUE(file.Create(path.string()));
+  PathTypes linked{{"OddOnes", DirectoryEntry::kStorage}, {"EvenOnes", DirectoryEntry::kStorage}};
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 40; i-- > 0;) {
+    const std::string storage = i % 2 ? "OddOnes" : "EvenOnes";
+    const std::string name = "s" + std::to_string(100 + i);
+    // 5850 bytes down to 0, so streams on both sides of the 4096-byte cutoff are moved.
+    const auto data = Pattern(i * 150, i + 1);
+    const std::string made = storage + "\\" + name;
+    ASSERT_EQ(file.MakeStream(made), CCompoundFile::kOk) << made;
+    ASSERT_EQ(file.WriteFile(made, data.data(), data.size()), CCompoundFile::kOk) << made;
+    linked.emplace(storage + "/" + name, DirectoryEntry::kStream);
+    expected.push_back(storage + "/" + name + "=" + std::to_string(data.size()) + ":" +
+                       std::to_string(i + 1));
+  }
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(CheckWithOlefile(path, expected), "");
+
+  const auto f = ReadBytes(path);
+  EXPECT_EQ(LinkedPaths(f), linked);
+  // The last stream made comes first, and the first one has moved from 1 to 40.
+  const auto entries = ReadDirectory(f);
+  ASSERT_GT(entries.size(), 40u);
+  EXPECT_EQ(entries[1].name, u"s100");
+  EXPECT_EQ(entries[40].name, u"s139");
 }
 
 // Runs body in a child process whose files may not grow past limit bytes.
